The paint watcher gives up too early on a starting program. If the window shrinks while a frame is being read, is hidden for a moment, or hangs partly off the screen, the watch ends at once as "not-painted", as if the window were gone. The benchmark then loses a run whose page may paint normally.

The watch should carry on through such changes until the page is painted, the window is destroyed or the time runs out. A window partly off the screen should be judged by its part on the screen, still against 40 % of the whole window's height. Only frames actually read count. The output format and exit codes stay unchanged.

The weakness is in what a failed read means. `painted` returns -1 whenever `XGetImage` returns NULL, its comment says that -1 means the window is gone, and the main loop breaks on any negative value. But a destroyed window is only one reason for `XGetImage` to fail, and during startup it is probably the least likely one.

The X protocol refuses an image request on a window with a BadMatch error in several situations. The window may not be viewable, the rectangle may reach beyond the window, or, for an ordinary window, the rectangle may lie partly outside the screen. In all of these Xlib hands back NULL, which the present code cannot tell apart from a destroyed window. A benchmark that watches a starting program is likely to meet them, because toolkits and window managers often settle the size and place of a window just after its first map.

A shrinking window shows the second case. Suppose `XGetWindowAttributes` reports a height of 800 and the window shrinks to 600 before the first column is requested. The column read still asks for 800 rows, so it fails, `painted` returns -1 and the loop ends, although the window is healthy. With the new code the same failure gives `kUnreadable`, the loop pauses for its usual 4 ms, and the next look starts from fresh attributes with a height of 600.

A window hanging over the screen edge is worse, because it fails every time and not just in a race. Take a window 1280 wide and 1100 high at x 0 and y 40 on a screen 1920 by 1080. The corner pixel can be read, but the first column asks for all 1100 rows, of which only 1040 are on the screen, so the watch ends before it has counted one frame. Retrying alone would not help here, since the same request would fail until the deadline.

So I need two things: a result that separates a passing failure from the end of the window, and a read that asks only for pixels on the screen. For the first I use a small enum, `Look`, with `kGone`, `kUnreadable`, `kUnpainted` and `kPainted`. A second negative integer next to -1 would also work, but the loop now has four cases to act on, and named values make each of them readable where it is handled.

`kGone` comes from one place only, a failing `XGetWindowAttributes`. That request needs nothing but an existing window, so its failure is a reliable sign. If the window is destroyed later in the same look, the image read or the coordinate translation fails, the look is `kUnreadable`, and the next look finds out. That costs one short pause and spares me from inspecting error codes in the X error handler. It does rely on X errors not ending the process, which the present NULL checks already depend on.

For the second part, `on_screen` translates the window's origin to root coordinates with `XTranslateCoordinates` and clips both axes against the screen size. I cannot use `attributes.x` and `attributes.y` for this, because they are relative to the parent, and under a reparenting window manager the parent is a frame. The screen size comes from the Xlib screen structure that the attributes point to. It would go stale if the screen were resized during a run, which is improbable in a benchmark.

In the example above, `clip` turns origin 40, size 1100 and limit 1080 into start 0 and length 1040, and the columns are read at 160, 480, 800 and 1120. A window sticking out on the left works the same way. With x at -100 and a width of 800 on a screen 1920 wide, the readable part starts at 100 and is 700 wide, so the columns lie at 187, 362, 537 and 712 in window coordinates. The background pixel moves with it to x 102, since x 2 is off the screen.

The 40 % threshold needs a decision. I could measure it against the readable height, but then a window sliding in from an edge with ten rows on the screen would count as painted once content spanned four of them. That would report a time that is too early, which is worse for a benchmark than no time. I keep `attributes.height * 2 / 5`, so the 1100-high window still needs content spanning 440 rows. The consequence is that a window showing less than 40 % of its height stays unpainted until more of it comes onto the screen.

Windows that lie fully on the screen must give the same answer as before. For an 800 by 600 window at 50, 50, clipping leaves start 0 and the full size on both axes. The columns stay at 100, 300, 500 and 700, the corner pixel stays at 2, 2, and the threshold stays at 240. The comparison with the background and the row step of four are the same as now.

Very small windows deserve a check too. Some toolkits probably map a window at 1 by 1 and enlarge it afterwards. Reading the corner pixel at 2, 2 of such a window fails today and ends the watch. The new code requires the readable part to be larger than `kCornerInset` on both axes and otherwise reports `kUnreadable`. This also covers a window entirely off the screen, for which `clip` yields a length of zero or less, so no such value is ever cast to unsigned for `XGetImage`.

In the loop, `frames` must go on meaning frames that were read, so an unreadable look increases neither `frames` nor `unpainted`. It does go through the existing pause, because skipping it would make a hidden window into a busy loop of round trips. Waiting for X events instead would save a few requests while the window is hidden, but a look at a hidden window is only an attributes request, much cheaper than the image reads the loop performs anyway.

The visible effects are limited. The result line keeps its fields, and "not-painted" still covers both the deadline and a destroyed window, which the header comment should now say. A watch that used to stop immediately may now run until the deadline if the window never becomes readable, so the driver has to allow for the full number of seconds, as it already must for a window that never paints. Under a compositor the server may have allowed reads beyond the screen edge, and those windows are now judged by their part on the screen as well.

A test would need a virtual X server and a small client. It should pin down four cases: a window that shrinks repeatedly before it paints, one that is unmapped and mapped again, one that extends below the screen, and one that is destroyed while unpainted. The first three should end with a painted line whose `frames` is exactly one more than `unpainted`, and the last should end promptly with "not-painted". A window fully on the screen that paints normally belongs beside them as the unchanged case.

@@ -5,13 +5,20 @@
  * Waits for a window whose WM_WINDOW_ROLE is ROLE to become viewable, then
  * reads what it shows, frame after frame, until it shows content over its
  * background from top to bottom over 40 % of its height (a painted page, not
- * a window of one colour). A frame is four columns of the window, an eighth of
- * its width apart from the edges and each other: reading a whole large window
- * takes the X server ~100 ms, which was the figure's resolution; the columns
- * take a tenth of that. Prints one line with CLOCK_MONOTONIC seconds, on
+ * a window of one colour). A frame is four columns of the part of the window
+ * that is on the screen, starting at 1/8, 3/8, 5/8 and 7/8 of that part's
+ * width: reading a whole large window takes the X server ~100 ms, which was
+ * the figure's resolution; the columns take a tenth of that.
+ *
+ * The window of a starting program may be resized, moved or hidden while it is
+ * watched. A look that meets such a change and cannot be read is no frame: it
+ * is not counted, and the window is looked at again a little later.
+ *
+ * Prints one line with CLOCK_MONOTONIC seconds, on
  * the benchmark driver's time.monotonic() axis:
  *   mapped <t> painted <t> frames <read> unpainted <of them not painted>
- * or "not-mapped" / "not-painted" when SECONDS (60) pass first.
+ * or "not-mapped" / "not-painted" when SECONDS (60) pass first; "not-painted"
+ * also when the window is destroyed before it shows a painted page.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,23 +83,62 @@
   return 0;
 }
 
-enum { kColumns = 4, kColumnWidth = 32 };
-
-/* Reads one frame; -1 when the window is gone, else whether it shows a painted page. */
-static int painted(Display* display, Window window, int width, int height) {
-  XImage* corner = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
-  if (!corner) return -1;
+/* kCornerInset: how far inside the corner the background's pixel is taken. */
+enum { kColumns = 4, kColumnWidth = 32, kCornerInset = 2 };
+
+/* What one look at the window gave. kGone is final; kUnreadable may pass: the
+ * window is hidden, off the screen, too small, or changed during the look. */
+typedef enum { kGone, kUnreadable, kUnpainted, kPainted } Look;
+
+/* A rectangle of a window, in the window's own coordinates. */
+typedef struct {
+  int left, top, width, height;
+} Area;
+
+/* Cuts `size` pixels that begin at `origin` on the screen to the screen's
+ * `limit` pixels. `start` counts from `origin`; `length` is 0 or less when
+ * nothing is left. */
+static void clip(int origin, int size, int limit, int* start, int* length) {
+  const int end = origin + size > limit ? limit - origin : size;
+  *start = origin < 0 ? -origin : 0;
+  *length = end - *start;
+}
+
+/* The part of the window that is on the screen: the X server refuses to read an
+ * ordinary window beyond it. Empty when the window went away meanwhile. */
+static Area on_screen(Display* display, Window window, const XWindowAttributes* attributes) {
+  Area area = {0, 0, 0, 0};
+  int x, y;
+  Window child;
+  // The attributes' own x and y count from the parent, often a frame.
+  if (XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child)) {
+    clip(x, attributes->width, WidthOfScreen(attributes->screen), &area.left, &area.width);
+    clip(y, attributes->height, HeightOfScreen(attributes->screen), &area.top, &area.height);
+  }
+  return area;
+}
+
+/* Reads one frame, if the window can be read now, and judges what it shows. */
+static Look look_at(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return kGone;
+  if (attributes.map_state != IsViewable) return kUnreadable;
+  const Area area = on_screen(display, window, &attributes);
+  if (area.width <= kCornerInset || area.height <= kCornerInset) return kUnreadable;
+  XImage* corner = XGetImage(display, window, area.left + kCornerInset, area.top + kCornerInset,
+                             1, 1, AllPlanes, ZPixmap);
+  if (!corner) return kUnreadable;
   const unsigned long background = XGetPixel(corner, 0, 0);
   XDestroyImage(corner);
   int top = -1, bottom = -1;
   for (int column = 0; column < kColumns; ++column) {
-    const int left = width * (2 * column + 1) / (2 * kColumns);
-    const int span = left + kColumnWidth <= width ? kColumnWidth : width - left;
+    const int left = area.width * (2 * column + 1) / (2 * kColumns);
+    const int span = left + kColumnWidth <= area.width ? kColumnWidth : area.width - left;
     if (span <= 0) continue;
-    XImage* image =
-        XGetImage(display, window, left, 0, (unsigned)span, (unsigned)height, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    for (int y = 0; y < height; y += 4)
+    XImage* image = XGetImage(display, window, area.left + left, area.top, (unsigned)span,
+                              (unsigned)area.height, AllPlanes, ZPixmap);
+    if (!image) return kUnreadable;
+    for (int y = 0; y < area.height; y += 4)
       for (int x = 0; x < span; x += 4)
         if (differs(XGetPixel(image, x, y), background)) {
           if (top < 0 || y < top) top = y;
@@ -101,7 +147,8 @@
         }
     XDestroyImage(image);
   }
-  return top >= 0 && bottom - top >= height * 2 / 5;
+  // Of the whole window's height: a sliver on the screen is not a painted page.
+  return top >= 0 && bottom - top >= attributes.height * 2 / 5 ? kPainted : kUnpainted;
 }
 
 int main(int argc, char** argv) {
@@ -142,16 +189,14 @@
   const double mapped = now();
   int frames = 0, unpainted = 0;
   while (now() < deadline) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) break;
-    const int done = painted(display, window, attributes.width, attributes.height);
-    if (done < 0) break;
-    ++frames;
-    if (done) {
+    const Look look = look_at(display, window);
+    if (look == kGone) break;
+    if (look != kUnreadable) ++frames;
+    if (look == kPainted) {
       printf("mapped %.6f painted %.6f frames %d unpainted %d\n", mapped, now(), frames, unpainted);
       return 0;
     }
-    ++unpainted;
+    if (look == kUnpainted) ++unpainted;
     // Reading back to back would take a core from the program it measures
     // while that program starts: a few milliseconds between reads.
     const struct timespec between = {0, 4000000};
